The tests only ever expect a block's empty() to be true, so an empty() that also returned true for blocks holding pixels would pass unnoticed. Check both answers, for blocks from work_split and for hand-written ones, since a wrong true could make a thread skip its pixels.

In expect_exact_cover, empty() is asserted only inside the branch for pixels <= 0, where true is the only right answer. For a positive count, that branch is skipped and empty() goes unchecked. Block::empty() is start >= end, which is correct, but a version that always returned true, or one that wrongly treated a one-pixel block as empty, would satisfy ASSERT_TRUE(block.empty()). Code that converts pixels probably uses empty() to decide whether a thread has work, so a wrong true would lose pixels.

The helper already has a block for every thread of every team it is given, so the cheapest place for the missing check is right after that branch. With a positive count, a thread gets no pixel exactly when its number is at least the pixel count, so I compare empty() with t >= pixels. When the team is no larger than the pixel count, t stays below pixels and the expected answer is false for the whole team. I prefer this to comparing empty() with block.start >= block.end, because that would only repeat the definition under test.

Take 3 pixels over 4 threads. Thread 0 gets the block from 0 to 1 and thread 3 the block from 3 to 3. At present neither answer of empty() is checked for this team; with the new assertion, thread 0 must give false and thread 3 must give true. With -1 pixels and 1 thread, the block runs from 0 to -1, and the existing ASSERT_TRUE still covers it.

A sweep failure does not say plainly which kind of block is misjudged, so I also want a small table that builds Block values directly. It should pin down equal bounds, an end below the start, a single pixel, several pixels, and the last possible one-pixel block, from INT32_MAX - 1 to INT32_MAX. A comparison that adds to end would overflow on that last block. work_split itself needs no change, because these expectations follow from its present behaviour.

@@ -60,6 +60,8 @@
       ASSERT_TRUE(block.empty()) << "thread " << t;
       continue;
     }
+    // Only the threads numbered past the last pixel, if the team has any, may go without work.
+    ASSERT_EQ(block.empty(), t >= pixels) << "thread " << t;
     // With 10 pixels over 4 threads, 10 / 4 = 2 and 10 % 4 = 2, so threads 0 and 1 expect 3 and
     // the others 2.
     const std::int32_t length = pixels / threads + (t < pixels % threads ? 1 : 0);
@@ -70,6 +72,25 @@
   }
   if (pixels > 0) {
     EXPECT_EQ(next, pixels);
+  }
+}
+
+TEST(WorkSplit, CallsABlockEmptyOnlyWhenItHoldsNoPixel) {
+  struct Case {
+    Block block;
+    bool empty;
+  };
+  const Case cases[] = {
+      {{0, 0}, true},
+      {{3, 3}, true},
+      // An end below the start, as -1 pixels over 1 thread give, holds no pixel either.
+      {{0, -1}, true},
+      {{0, 1}, false},
+      {{3, 5}, false},
+      {{INT32_MAX - 1, INT32_MAX}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.block.empty(), c.empty) << "block from " << c.block.start << " to " << c.block.end;
   }
 }
 
